Posting a line on the stay screen can store values that no longer agree with the database. A room charge prepared for one room while the document now stands on another is stored with the new room's code but the old room's name. Editing a line writes back `M1EARN`, `M1S_PRICE`, `M1FG_BILL` and `M1P_BILL` as the window loaded them, so a change made to them meanwhile is undone. Such a room charge should carry the name the register gives the document's room, and an edited line should keep those four values as they are stored.

`POSTINVOICE` starts from `entry.line`, the working line of the window, and replaces the parts that must come from the document. That working line can be older than the database, because another desk may have written to the document or the line since the panel was filled. Two parts of the line are still taken from the window although the database knows better.

The first part is the room charge. When `M1PRO_TYPE` is 0, the code sets `M1PRO_NO` to `M1ACCESSORY_NO`, which has just been taken from the stored header, and sets `M1PRO_QTY` to `header.TTIME_ALL`. It does not touch `M1PRO_NAME`. If the panel was filled for a different room, the code and the name then describe two rooms. A second desk is not even needed for this. If the document has moved to another room and a clerk later corrects the earlier room's charge, that line is given the new code and keeps the old name.

Take a header whose room is "102" with 3 nights, and an entry holding `M1PRO_NO` "101" and `M1PRO_NAME` "Garden 101". Under the present lines the result is code "102", quantity 3 and name "Garden 101". If the register calls room 102 "Pool 102", the new lines give code "102", quantity 3 and name "Pool 102".

The second part is the edit. A new line has `M1EARN`, `M1S_PRICE`, `M1FG_BILL` and `M1P_BILL` set to fixed values whatever the entry holds, which tells me that these four are not meant to be read from the panel. For an edit the same block does nothing, so the four stay as the window loaded them. The update that follows probably writes every column of the line, so stale values go back into the row. The function already fetches the stored line through `requireLine`, but it uses that line only to work out which stock is leaving.

Suppose the window loads a line with `M1FG_BILL` 0 and an empty `M1P_BILL`, and another desk then sets them to 1 and "0270315". Under the present lines, an edit that only corrects the discount carries 0 and the empty text into the write, and the other desk's work is lost without any message. With the new lines the edit reads the row inside the transaction and carries 1 and "0270315" forward, together with the corrected discount.

For the edit, I fetch the stored line once into a `std::optional<Line>` that is empty for a new line. A small helper, `takeOwnValues`, then either sets the starting values or copies the four stored ones. The same stored line feeds `stockMove`, so the row is not read twice, and the stock check and the kept values come from one reading. I considered refusing the edit as changed elsewhere, the way a header save does. However, `LineEntry` carries only the line with the panel's fields already read into it, so there is no loaded copy to compare against. A refusal would also make the clerk repeat an edit that does not conflict with the other change.

I want the failures to keep their order. At present `requireLineFigures` runs before `requireLine`, so an entry with a refused discount on a line that is gone fails on the discount. If I read the stored line where the block for new lines stands today, the missing line would be reported first. I therefore read it after the figures are checked and assign the four values there. Nothing between the old position and the new one uses them, so new lines still start with 1, 0, 0 and an empty `M1P_BILL`.

For the room, the helper `takeStoredRoom` compares the entry's own code, trimmed, with the stored room before it overwrites the code. Only when the two differ does it ask `DECODE_ACCESSORY_NAME` for a name. When they agree, the name in the panel stays, including one that a clerk may have adjusted by hand. Looking the name up on every post would be simpler, but it would overwrite such a name for no reason. An entry with a blank code does not point to another room, so its name is kept as well.

`DECODE_ACCESSORY_NAME` gives the empty text when the register has no name for the room. I keep the line's name in that case, because a charge without any description is harder to use than one with an outdated description. I pass the header's `TACCESSORY_NO` untrimmed to the lookup, since `roomChargeLine` probably looks the name up the same way and both should find the same row.

I leave the unit price alone. It is tempting to fetch the new room's price together with its name, but the price is a figure the clerk sees in the panel and may have chosen from several levels or typed. Replacing it silently would post an amount that nobody agreed to. The name only describes the code beside it, so it has to follow that code.

For callers, the signature and the result type stay as they are. The differences show in the line that is written, which is probably also what `PostResult` hands back as `posted`: its name may differ from the entry's for a moved room charge, and its four kept values may differ from the entry's on an edit. The screen passes its entry and context as before. `std::optional` is now used by name here, so I include its header directly.

A test for the edit should post a line, change the four columns in the row directly, and then edit the discount using the entry from before that change. It should expect the row to hold the changed values and the new discount. A test for the room should register two rooms, move the document from one to the other, and post a charge prepared for the first. It should expect the second room's code and name with the entry's unit price. Two further cases are worth pinning: a matching room keeps a name typed by hand, and a room missing from the register leaves the name as it was.

@@ -8,6 +8,7 @@
 #include "registries/product_stock.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace cmobile {
@@ -52,6 +53,25 @@
              platform::Currency::fromDoubleHalfEven(line.M1PRO_QTY)}};
 }
 
+// Sets what a line holds that is never read from the panel. A new line (no
+// `stored`) starts with the first values; an edited one keeps what its row
+// holds now, not what the window loaded: another desk may have written it
+// since.
+void takeOwnValues(Line& line, const std::optional<Line>& stored)
+{
+    if (!stored) {
+        line.M1EARN = 1;
+        line.M1S_PRICE = 0;
+        line.M1FG_BILL = 0;
+        line.M1P_BILL.clear();
+        return;
+    }
+    line.M1EARN = stored->M1EARN;
+    line.M1S_PRICE = stored->M1S_PRICE;
+    line.M1FG_BILL = stored->M1FG_BILL;
+    line.M1P_BILL = stored->M1P_BILL;
+}
+
 // The stored line `lineAuto` of document `invNo`. Throws platform::DbError
 // of kind DocumentGone when it is not there.
 Line requireLine(platform::Connection& db, const QString& invNo, int lineAuto)
@@ -62,6 +82,24 @@
     }
     throw platform::DbError(QStringLiteral("Line %1 is no longer there").arg(lineAuto),
                             platform::Fault::DocumentGone);
+}
+
+// Makes a room charge the document's own room for its stored nights, so
+// amount, quantity and totals agree. A line prepared for another room (the
+// document has moved since) takes the stored room's name with its code, or
+// keeps its own where the register has none. The unit price stays the
+// panel's: the clerk saw and chose it.
+void takeStoredRoom(platform::Connection& db, Line& line, const Header& header)
+{
+    const QString room = convert::Trim(header.TACCESSORY_NO);
+    const QString prepared = convert::Trim(line.M1PRO_NO);
+    if (!prepared.isEmpty() && prepared != room) {
+        const QString name = DECODE_ACCESSORY_NAME(db, header.TACCESSORY_NO);
+        if (!name.isEmpty())
+            line.M1PRO_NAME = name;
+    }
+    line.M1PRO_NO = room;
+    line.M1PRO_QTY = header.TTIME_ALL;
 }
 
 }  // namespace
@@ -187,12 +225,8 @@
         line.M1OF_NO = context.ofNo;
         line.M1ACCESSORY_NO = convert::Trim(header.TACCESSORY_NO);
         QString warrantyTerm = entry.M1WARN_TERM;
-        if (line.M1PRO_TYPE == 0) {
-            // The room charge is the document's own room for its stored nights,
-            // so amount, quantity and totals agree.
-            line.M1PRO_NO = line.M1ACCESSORY_NO;
-            line.M1PRO_QTY = header.TTIME_ALL;
-        }
+        if (line.M1PRO_TYPE == 0)
+            takeStoredRoom(db, line, header);
         if (line.M1PRO_TYPE == 0 || line.M1PRO_NO == QLatin1String(FREE_TEXT_CODE)) {
             line.M1TAX_RATE = header.TTAX_RATE;
             line.M1CUT_STOCK = QStringLiteral("0");
@@ -201,21 +235,19 @@
             line.M1TAX_RATE = entry.TBPart.tax_rate;
             line.M1CUT_STOCK = entry.TBPart.cut_stock;
         }
-        if (!entry.edit) {
-            line.M1EARN = 1;
-            line.M1S_PRICE = 0;
-            line.M1FG_BILL = 0;
-            line.M1P_BILL.clear();
-        }
         // A line without a lot is stored under the empty lot, so the stock
         // counts it.
         line.M1ATTRIB = documents::lotText(line.M1ATTRIB);
         documents::requireLineFigures(line.M1PRO_QTY, line.M1UNIT_PRICE, line.M1DISCOUNT);
+        // The row an edit rewrites, as it stands inside this write.
+        std::optional<Line> stored;
+        if (entry.edit)
+            stored = requireLine(db, context.invNo, line.M1AUTO);
+        takeOwnValues(line, stored);
         line.M1STK_POST = 1;
         // The line as stored leaves the stock, the line as posted comes in:
         // a return line lowered takes stock as a sale does.
-        const QList<stock::Move> leaving =
-            entry.edit ? stockMove(requireLine(db, context.invNo, line.M1AUTO)) : QList<stock::Move>();
+        const QList<stock::Move> leaving = stored ? stockMove(*stored) : QList<stock::Move>();
         if (!stock::changeAllowed(db, leaving, stockMove(line))) {
             // What the line may hold: its lot's stock and the product's whole
             // stock beside it, the line itself left out.
